A CKindFilter can be asked about only one kind letter at a time. Someone holding a compound info, several infos joined with ";", has to split it and work out the kind of each part before the filter is of any use, although the filter already knows which kinds count.

Give the filter a `MatchingInfo(ibytes)` method that lazily yields, in order, the parts of a bytes info whose kind the filter accepts. Empty parts are passed over, and an argument that is not bytes raises TypeError at the call. The module-level `MatchingInfo(equivs, *prefixes)` keeps its present behaviour.

The method table of `CKindFilter` has three rows: `KindMatches`, `__reduce__` and `__setstate__`. The last two serve pickling, so `KindMatches` is the one question a Python caller can put to a filter, and it takes a single kind letter. Nothing in the table accepts an info, let alone several infos joined together.

The module does have a generator that walks joined infos, `MatchingInfoGen`. It chooses its parts by prefix: the record holds a `prefixes` tuple, and the comment on `MatchingInfoNext` describes yielding the parts split at ";" that begin with one of those prefixes. A caller who already has a filter would have to turn its kinds back into prefixes to use that generator. This is awkward for the plain equiv, whose kind is probably marked by the absence of a prefix and not by a prefix of its own.

So the two halves exist but do not meet. The filter knows which kinds count, and the generator knows how to hand out parts one at a time. I want the filter to offer the walk itself, as `f.MatchingInfo(ibytes)`, because the filter is the object the caller holds when the question comes up.

I reuse `MatchingInfoGen` and do not write a second generator class. The shared header says that the module's internal generator types are readied elsewhere but not published, so a new static type would need a matching declaration and a readying step outside this code. One extra field, `filter`, is enough to tell the two forms apart. It is null in the prefix form, and in the filter form `prefixes` is null instead.

I also considered returning a list. That would be shorter, but it would do all the work even for a caller who wants just the first matching part, and it would differ from the module function of the same name. With a generator, `next(f.MatchingInfo(b), None)` stops at the first part that passes.

The walk goes into its own function, `NextPartOfKind`, and `MatchingInfoNext` hands over to it as soon as it has checked `finished`. The prefix form begins with a test for whether any prefix occurs at all, which means nothing for a filter. Keeping the forms apart leaves the prefix path with the same steps in the same order, at the price of one null test per advance.

`NextPartOfKind` needs no split list. The argument is known to be bytes, so I look for the next ";" with `memchr` and keep the position in `index`, which holds a byte offset in this form and a list index in the other. Each accepted part is a fresh bytes object whose reference passes to the caller. If creating a part fails, the generator is marked finished and the exception goes out.

`GetInfoBytesKind` takes a bare pointer without a length. Pointing it into the middle of the joined bytes would let it look past the end of a very short part: for a part that is just ":", the following byte would be the separator. I therefore copy the part first and ask about the copy, which has its own terminating NUL. This costs one small allocation for each rejected part, which is what splitting into a list would cost as well.

Take a filter built with 115, the letter "s", and the info `b":sa;:gb;:sc"`, which is 11 bytes long. Under the present lines `f.KindMatches(115)` answers True, but `f.MatchingInfo` is an AttributeError. Under the new lines the first advance copies bytes 0 to 2, accepts `b":sa"` and leaves `index` at 4. The second advance rejects `b":gb"`, moves to 8 and returns `b":sc"` with `index` at 12. The third finds 12 not below 11 and ends the iteration.

Empty parts need a decision. For `b":sa;;:sc;"` there is nothing between the two middle separators and nothing after the last one. An empty stretch carries no info, and `GetInfoBytesKind` might well report it as a plain equiv, so a filter that includes the plain equiv could yield `b""`. I skip zero-length parts, so this input gives `b":sa"` and `b":sc"`, and `b""` as a whole gives no parts at all.

The argument check belongs in the method and not in the first advance. `KindFilterMatchingInfo` tests `PyBytes_Check` and otherwise returns through `BytesExpected`, so `f.MatchingInfo("x")` and `f.MatchingInfo(None)` fail at the call, where the mistake is made. This check is also what lets `NextPartOfKind` use the unchecked bytes macros. Subclasses of bytes are accepted and read through their storage.

The generator holds a strong reference to the filter, so a temporary filter in `CKindFilter(115).MatchingInfo(b)` stays alive as long as the walk does. The new field therefore has to appear in `MatchingInfoTraverse` and `MatchingInfoClear` along with the others; without the first the collector could not follow the reference, and without the second it would leak. The table is read at each advance, so a filter initialised again halfway through affects the parts still to come, which I find acceptable.

Both entry points now need the same allocation and field setup, so I move it into `NewMatchingInfoGen`. It takes over the reference to `prefixes`, on failure too, because the module function hands over its newly made tuple, while `equivs` and `filter` get references of their own. The setup keeps its order, with tracking last, after all fields have values. The comment above `MatchingInfoGen_Type` names `PyMatchingInfo` as the source of instances, so it has to name the new function instead.

Tests should pin the three-part example above, a filter that accepts nothing, an input without any separator, empty parts in the middle and at the end, and a plain part with and without the plain equiv in the filter. They should also check that a str argument raises TypeError before any iteration, that an exhausted generator stays exhausted, and that the walk works when the filter's last outside reference is dropped first. The existing cases for the module-level `MatchingInfo` should pass as they are, since they cover the setup code that both forms now share.

@@ -261,15 +261,21 @@
   return JoinInfoBytes(a[0], a[1], 0);
 }
 
-// MatchingInfo's generator: the closure record holds the arguments and the
-// place in the split list; the any-prefix test has its own record.
+// MatchingInfo's generator, shared by the module function, which chooses parts
+// by prefix, and CKindFilter.MatchingInfo, which chooses them by kind. The
+// closure record holds the arguments and the place reached; the any-prefix
+// test has its own record.
 struct MatchingInfoGen {
   PyObject_HEAD
   PyObject *equivs;
   // Kept as a tuple because startswith accepts a tuple and tests all its prefixes in one call.
-  PyObject *prefixes;  // tuple
+  PyObject *prefixes;  // tuple, or null with a filter
+  // With a filter equivs is a bytes object that is walked in place, so parts and started below
+  // stay unused.
+  PyObject *filter;    // CKindFilter, or null with prefixes
   PyObject *parts;     // list after the split, or null
-  // The next part to test. It survives between calls, since each call hands out at most one part.
+  // The next part to test: its place in parts or, with a filter, the byte offset in equivs where it
+  // begins. It survives between calls, since each call hands out at most one part.
   Py_ssize_t index;
   // Set at the first advance, before any work, so the prefix test and the split run once.
   int started;
@@ -310,11 +316,42 @@
   return found;
 }
 
+// The walk with a filter: yields the parts of the bytes in equivs, split at ";", whose kind the
+// filter accepts. For b":sa;:gb;:sc" and a filter for 115 the calls give b":sa", then b":sc", then
+// the end.
+PyObject *NextPartOfKind(MatchingInfoGen *g) {
+  auto *f = reinterpret_cast<CKindFilterObject *>(g->filter);
+  const Py_ssize_t size = PyBytes_GET_SIZE(g->equivs);
+  while (g->index < size) {
+    const char *p = PyBytes_AS_STRING(g->equivs) + g->index;
+    const char *sep = static_cast<const char *>(memchr(p, ';', (size_t)(size - g->index)));
+    const Py_ssize_t n = sep ? sep - p : size - g->index;
+    // Steps over the separator as well. After a last part without one the index is size + 1, which
+    // ends the loop just the same.
+    g->index += n + 1;
+    // Nothing stands between two neighbouring separators, so there is no info to ask about.
+    if (n == 0) continue;
+    // GetInfoBytesKind receives no length. The copy ends in a NUL of its own, so a very short part
+    // cannot have the separator after it taken for its kind letter.
+    PyObject *part = PyBytes_FromStringAndSize(p, n);
+    if (!part) {
+      g->finished = 1;
+      return nullptr;
+    }
+    if (KindMatches(f, GetInfoBytesKind(PyBytes_AS_STRING(part)))) return part;
+    Py_DECREF(part);
+  }
+  g->finished = 1;
+  return nullptr;
+}
+
 // Yields the parts of equivs, split at ";", that begin with one of the prefixes. For "x1;y2;x3"
-// and the prefix "x" the calls give "x1", then "x3", then the end.
+// and the prefix "x" the calls give "x1", then "x3", then the end. A generator made by a filter
+// goes by kind instead.
 PyObject *MatchingInfoNext(PyObject *self) {
   auto *g = reinterpret_cast<MatchingInfoGen *>(self);
   if (g->finished) return nullptr;
+  if (g->filter) return NextPartOfKind(g);
   if (!g->started) {
     g->started = 1;
     int any = AnyPrefixOccurs(g->equivs, g->prefixes);
@@ -366,7 +403,9 @@
   auto *g = reinterpret_cast<MatchingInfoGen *>(self);
   Py_VISIT(g->equivs);
   Py_VISIT(g->prefixes);
-  // parts is null until the first advance; Py_VISIT skips null fields.
+  Py_VISIT(g->filter);
+  // parts is null until the first advance, and one of prefixes and filter is always null; Py_VISIT
+  // skips null fields.
   Py_VISIT(g->parts);
   return 0;
 }
@@ -374,6 +413,7 @@
   auto *g = reinterpret_cast<MatchingInfoGen *>(self);
   Py_CLEAR(g->equivs);
   Py_CLEAR(g->prefixes);
+  Py_CLEAR(g->filter);
   Py_CLEAR(g->parts);
   return 0;
 }
@@ -400,6 +440,28 @@
   PyObject_GC_UnTrack(self);
   MatchingAnyClear(self);
   PyObject_GC_Del(self);
+}
+
+// Creates the generator for either form; the caller passes null for the one of prefixes and filter
+// that does not apply. The reference to prefixes is taken over, also on failure, while equivs and
+// filter get references of their own. With a filter, equivs must be a bytes object.
+PyObject *NewMatchingInfoGen(PyObject *equivs, PyObject *prefixes, PyObject *filter) {
+  MatchingInfoGen *g = PyObject_GC_New(MatchingInfoGen, &MatchingInfoGen_Type);
+  if (!g) {
+    Py_XDECREF(prefixes);
+    return nullptr;
+  }
+  g->equivs = NewRef(equivs);
+  g->prefixes = prefixes;
+  Py_XINCREF(filter);
+  g->filter = filter;
+  g->parts = nullptr;
+  g->index = 0;
+  g->started = 0;
+  g->finished = 0;
+  // Tracked last, when every field holds a value the collector can visit.
+  PyObject_GC_Track(g);
+  return reinterpret_cast<PyObject *>(g);
 }
 
 // Implements MatchingInfo(equivs, *prefixes). The arguments are parsed by hand because the number
@@ -439,26 +501,14 @@
   PyObject *prefixes = PyTuple_New(nargs - first);
   if (!prefixes) return nullptr;
   for (Py_ssize_t i = first; i < nargs; i++) PyTuple_SET_ITEM(prefixes, i - first, NewRef(args[i]));
-  MatchingInfoGen *g = PyObject_GC_New(MatchingInfoGen, &MatchingInfoGen_Type);
-  if (!g) {
-    Py_DECREF(prefixes);
-    return nullptr;
-  }
-  g->equivs = NewRef(equivs);
   // The new tuple's reference moves into the generator, so prefixes is not released here.
-  g->prefixes = prefixes;
-  g->parts = nullptr;
-  g->index = 0;
-  g->started = 0;
-  g->finished = 0;
-  PyObject_GC_Track(g);
-  return reinterpret_cast<PyObject *>(g);
+  return NewMatchingInfoGen(equivs, prefixes, nullptr);
 }
 
 }  // namespace
 
 // No tp_new is given, and a static type derived directly from object does not inherit one, so
-// Python code cannot create instances; they come from PyMatchingInfo.
+// Python code cannot create instances; they come from NewMatchingInfoGen.
 PyTypeObject MatchingInfoGen_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "tervan.namefacts.MatchingInfo_generator",
@@ -621,6 +671,19 @@
   return Bool(f->vtab->KindMatches(f, k));
 }
 
+// Implements CKindFilter.MatchingInfo(ibytes): a generator over the parts of a compound info whose
+// kind this filter accepts. The generator keeps the filter alive and reads its table at each
+// advance.
+PyObject *KindFilterMatchingInfo(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"ibytes", nullptr};
+  PyObject *a[1];
+  if (tvb::ParseArgs("MatchingInfo", args, nargs, kwnames, kw, 1, 1, a) < 0) return nullptr;
+  // Checked here and not at the first advance, so a wrong argument fails at the call. The walk
+  // relies on it and uses the unchecked bytes macros.
+  if (!PyBytes_Check(a[0])) return BytesExpected(a[0]);
+  return NewMatchingInfoGen(a[0], nullptr, self);
+}
+
 // The state is a tuple of the kinds, the plain-equiv flag and the table as 256 bytes of 0 or 1;
 // __setstate__ checks for just this shape.
 PyObject *KindFilterReduce(PyObject *self, PyObject *) {
@@ -663,6 +726,8 @@
 
 PyMethodDef kKindFilterMethods[] = {
     {"KindMatches", NF_FASTCALL(PyKindMatches), nullptr},
+    {"MatchingInfo", NF_FASTCALL(KindFilterMatchingInfo),
+     "Yields the parts of a compound info whose kind the filter accepts"},
     {"__reduce__", KindFilterReduce, METH_NOARGS, nullptr},
     {"__setstate__", KindFilterSetState, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
